Timed waits on a named semaphore of maximum count 1 poll the file lock even when the unit is held through the same handle. A release in the same process can therefore go unnoticed for more than a millisecond, and a short time-out can be overrun by nearly as much. Such a waiter should wake when its own handle releases the unit, and pauses between attempts should not be set to run past the time-out. Recording a taken unit should need no memory allocation. A semaphore whose set-up fails should not become available to other openers.

A named semaphore of maximum count 1 keeps its unit as an exclusive lock on kUnitByte, held by an open file description. WaitUnit opens a description of its own for each wait. With kInfinite it blocks in LockByte, and the kernel wakes it. With any other time-out it tries the lock, sleeps and tries again, because a byte lock cannot be waited for with a limit. That timed branch is the weakest part, and the bookkeeping around it has two more faults that belong to the same work.

The first problem is that the poll does not know who holds the unit. If another thread took it through the same handle, this process has all the information it needs: as long as the handle is open, the byte becomes free only when ReleaseSemaphoreObject runs on that handle. The waiter nevertheless keeps sleeping and calling LockByte, and it notices the release only at its next attempt. The object already has a mutex and a condition variable, so a direct wake-up is available without any new shared state.

The second problem is the pause itself. The comment promises pauses from 50 us up to 1 ms, but the expression doubles any value below 1000. The sequence is therefore 50, 100, 200, 400, 800, 1600 and then 1000. In addition, usleep gets the full pause whatever is left of the time-out, so the last sleep can run well past the deadline.

A time-out of 2 ms on a held unit shows both effects. Ignoring the cost of the calls, the attempts fall at 0, 50, 150, 350, 750 and 1550 us. The deadline has not passed at 1550 us, so the present code sleeps another 1600 us and returns kTimeout at about 3150 us. With the pause limited to the time left, the sleep after 1550 us is about 450 us, and the wait ends close to the 2 ms that the caller asked for.

Now take a time-out of 10 ms and a release through the same handle at 2 ms. The present waiter is asleep from 1550 to 3150 us, so it takes the unit about 1.15 ms after it became free. In the new code the first failed attempt finds the unit recorded in the object, and the thread sleeps on available. The release notifies it at 2 ms, and its next LockByte normally succeeds straight away.

For this the object has to say plainly whether it holds the unit. Today it has a vector called units, but the vector can never contain more than one entry. The byte lock is exclusive between descriptions, and a release pops the entry before it closes the descriptor, so the next holder can add its own only afterwards. A single int, with -1 for none, describes the state exactly and also serves as the predicate for the condition variable.

Dropping the vector removes a failure as well. In WaitUnit, push_back runs after the lock has been taken. If its allocation throws, the local descriptor is never closed, so the byte stays locked until the process ends and the exception leaves a function that should return a WaitResult. The library reports memory exhaustion as a result and does not let exceptions out. Assigning an int cannot fail, so a unit that has been taken is always recorded.

Polling has to remain for a unit held through another handle, whether in this process or in another one. A holder may be killed, and the kernel then drops its lock without telling anyone in user space. I considered a futex wait on state->count, with each release waking the sleepers. That would give a new meaning to a shared word that this path does not use, and a killed holder would still send no wake-up. So I keep the polling for that case, correct its upper limit to 1 ms and leave the shared state alone.

The helper that passes the time between two attempts therefore has two branches. If object->unit is set, it waits on available until the unit is gone or the time runs out, and it resets the pause to 50 us. Otherwise it releases the mutex first and then sleeps for the smaller of the pause and the time left. There is a short window in which a thread has locked the byte but has not yet stored its descriptor. A waiter that arrives then takes the polling branch for one short pause, which is harmless.

The release has to change with it. At present it pops the descriptor under the mutex and closes it after unlocking. If it signalled before the close, a woken waiter would find the byte still locked. If it signalled after unlocking, it would touch an object that a new holder may already have closed. So the close, the reset to -1 and the notification all happen under the mutex. A thread on this handle that wins the byte needs the same mutex to record its descriptor, so it cannot return to its caller before the release has finished.

The notification must be notify_all. Suppose two threads sleep on available and only one is woken, while another process takes the byte first. The woken thread goes on to poll, but the other would stay asleep although its handle no longer holds anything, and it would miss that process's release. Waking both is cheap, because the one that loses either sleeps again behind the new local holder or polls.

The creation path has a related fault. For a start at 0 the creator locks the byte itself, but when ReopenFile or LockByte fails, the code still writes the magic number and calls Publish. For a moment another process can open a semaphore that should start at 0 but whose unit is free, while the creator is told that creation failed. I store the descriptor in the object at once, so the destructor closes it on failure, and I publish only when result is still kOk.

The remaining results stay as they are. A time-out of 0 still makes one attempt, since the lock is tried before the deadline is checked. An infinite wait still blocks in the kernel and still reports kFailed if it comes back without the lock; the operation lock waits this way, so its path changes only in how the unit is recorded. A release without a recorded unit still gives kErrorNotOwner when the byte is locked and kErrorTooManyPosts when it is free.

A test should create a named semaphore with counts 0 and 1, start a timed wait on that handle in a second thread, release it and expect kSignaled, then release again to show that the unit was recorded. Two timed waiters on one handle, with a second handle competing for the unit, would cover the reason for notify_all. A 2 ms wait on a held unit should give kTimeout, though I would not assert a tight upper bound on a loaded machine. The failed set-up is harder to provoke, because it needs ReopenFile or LockByte to fail.

@@ -11,13 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/futex.h"
@@ -70,7 +71,7 @@
 }  // namespace
 
 struct SemaphoreObject {
-    // Unnamed semaphores.
+    // Unnamed semaphores. The lock and the condition variable also serve the unit of a named one.
     std::mutex lock;
     std::condition_variable available;
     uint32_t count = 0;
@@ -79,12 +80,15 @@
     posix::NamedFile file;
     // Null for an unnamed semaphore, which is how waits and releases tell the two kinds apart.
     SemaphoreState* state = nullptr;
-    std::vector<int> units;  // open file descriptions holding the unit (maximum count 1)
+    // The open file description that holds the unit for this handle (maximum count 1), or -1. One
+    // is enough: the byte lock is exclusive, and a release clears this before the next holder can
+    // store its own. Guarded by lock; timed waiters sleep on available until it is -1 again.
+    int unit = -1;
 
     // Closing a unit's descriptor drops its byte lock, so a unit still held goes back to the other
     // processes. Units taken from a larger semaphore's count are not given back here.
     ~SemaphoreObject() {
-        for (const int unit : units) {
+        if (unit >= 0) {
             close(unit);
         }
         if (state != nullptr) {
@@ -123,19 +127,18 @@
         object->state->maximum = maximumCount;
         object->state->count.store(initialCount);
         // An unlocked byte means that the unit is free, so a start at 1 needs no action. For a
-        // start at 0 the creator locks the byte itself and keeps the descriptor in units, where
+        // start at 0 the creator locks the byte itself and keeps the descriptor in unit, where
         // its first release finds it.
         if (maximumCount == 1 && initialCount == 0) {
-            const int unit = posix::ReopenFile(object->file.fd());
-            if (unit < 0 || !posix::LockByte(unit, kUnitByte, true, false)) {
+            object->unit = posix::ReopenFile(object->file.fd());
+            if (object->unit < 0 || !posix::LockByte(object->unit, kUnitByte, true, false)) {
                 result = posix::ErrorFromErrno(errno);
-                if (unit >= 0) {
-                    close(unit);
-                }
-            } else {
-                object->units.push_back(unit);
             }
         }
+    }
+    // Published only when the set-up is complete: no one may open a semaphore that should start
+    // at 0 while its unit is free.
+    if (result == kOk && created) {
         object->state->magic = kSemaphoreMagic;
         object->file.Publish();
     }
@@ -143,12 +146,36 @@
         result = kErrorInvalidHandle;
     }
     if (result != kOk) {
-        // The destructor undoes whatever was reached: it closes the units and unmaps the state.
+        // The destructor undoes whatever was reached: it closes the unit and unmaps the state.
         delete object;
         return result;
     }
     *out = object;
     return kOk;
+}
+
+// The first and the longest pause between two attempts at a unit held through another handle.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
+
+// Passes the time between two attempts of a timed wait, never aiming beyond its deadline. Returns
+// the pause to use after the next attempt.
+std::chrono::nanoseconds PauseForUnit(SemaphoreObject* object, const posix::Deadline& deadline,
+                                      std::chrono::nanoseconds pause) {
+    const timespec rest = deadline.Left();
+    const std::chrono::nanoseconds left =
+        std::chrono::seconds(rest.tv_sec) + std::chrono::nanoseconds(rest.tv_nsec);
+    std::unique_lock<std::mutex> hold(object->lock);
+    if (object->unit >= 0) {
+        // Held through this very handle: only a release through it frees the byte, and that
+        // release signals.
+        object->available.wait_for(hold, left, [object] { return object->unit < 0; });
+        return kFirstPause;
+    }
+    hold.unlock();
+    // Held elsewhere: a holder that dies frees the byte without a signal, so poll.
+    std::this_thread::sleep_for(std::min(pause, left));
+    return std::min(pause * 2, kLongestPause);
 }
 
 WaitResult WaitUnit(SemaphoreObject* object, uint32_t timeoutMs) {
@@ -162,14 +189,14 @@
     if (timeoutMs == kInfinite) {
         taken = posix::LockByte(unit, kUnitByte, true, true);
     } else {
-        // Locks cannot be waited for with a time-out: poll, from 50 us up to 1 ms apart.
+        // Locks cannot be waited for with a time-out: try, and let PauseForUnit pass the time
+        // between two attempts.
         const posix::Deadline deadline(timeoutMs);
-        uint32_t pauseUs = 50;
+        std::chrono::nanoseconds pause = kFirstPause;
         // The lock is tried before the deadline is looked at, so a time-out of 0 still makes one
         // attempt.
         while (!(taken = posix::LockByte(unit, kUnitByte, true, false)) && !deadline.Passed()) {
-            usleep(pauseUs);
-            pauseUs = pauseUs < 1000 ? pauseUs * 2 : 1000;
+            pause = PauseForUnit(object, deadline, pause);
         }
     }
     if (!taken) {
@@ -179,7 +206,7 @@
         return timeoutMs == kInfinite ? WaitResult::kFailed : WaitResult::kTimeout;
     }
     const std::lock_guard<std::mutex> hold(object->lock);
-    object->units.push_back(unit);
+    object->unit = unit;
     return WaitResult::kSignaled;
 }
 
@@ -281,22 +308,23 @@
         return kOk;
     }
     if (handle->state->maximum == 1) {
-        int unit = -1;
-        {
-            const std::lock_guard<std::mutex> hold(handle->lock);
-            // The unit must be released through the handle that took it. With none here, a locked
-            // byte means that another holder has the unit, and an unlocked one that it is already
-            // free.
-            if (handle->units.empty()) {
-                return posix::ByteLocked(handle->file.fd(), kUnitByte) ? kErrorNotOwner
-                                                                       : kErrorTooManyPosts;
-            }
-            unit = handle->units.back();
-            handle->units.pop_back();
+        // Held to the end: a waiter on this handle that locks the byte needs this lock to store
+        // its descriptor, so it cannot go on to close the semaphore before this thread is done.
+        const std::lock_guard<std::mutex> hold(handle->lock);
+        // The unit must be released through the handle that took it. With none here, a locked
+        // byte means that another holder has the unit, and an unlocked one that it is already
+        // free.
+        if (handle->unit < 0) {
+            return posix::ByteLocked(handle->file.fd(), kUnitByte) ? kErrorNotOwner
+                                                                   : kErrorTooManyPosts;
         }
         // Closing the descriptor is the release: the lock goes with it, and a waiter's next
         // attempt can succeed.
-        close(unit);
+        close(handle->unit);
+        handle->unit = -1;
+        // Wakes every waiter: another process may take the byte first, and a waiter left asleep
+        // would miss the release by that process.
+        handle->available.notify_all();
         return kOk;
     }
     std::atomic<uint32_t>& count = handle->state->count;
